When `shellExecute` cannot open something, the reason it returns always talks about web pages and web browsers. That is right for a web address. It misleads when the address is a mail address, a file or folder on this computer, or another kind of address, and it hides the simple case of a path that does not exist. The returned reason should fit what could not be opened, so that the user knows what to put right. The reason for http and https addresses, the reason for an invalid address, and what happens on success should stay as they are.

`shellExecute` turns `file` into a `QUrl` with `QUrl::fromUserInput`, rejects an invalid result, and passes a valid one to `QDesktopServices::openUrl`. If that call returns false, the function returns one fixed sentence: no program that opens web pages could be started, because the desktop names none and neither xdg-open, $BROWSER nor a known web browser is installed. Nothing between the failed call and that sentence looks at what kind of address it was.

`QUrl::fromUserInput` accepts more than web addresses, though. An absolute path becomes a file URL, and a mailto address keeps its scheme. The platform interface describes the result of `shellExecute` as the reason why the address could not be handed to a program that opens it, and it does not limit the address to the web. The fixed sentence is therefore only correct for part of what the function accepts. Most calls probably do carry a web address, so that text has to survive unchanged.

Take `/tmp/notes.txt` when the file does not exist and `openUrl` returns false. At present the result is the sentence about web pages, which sends the user looking for a browser although the path is what is wrong. With the new code the result is `There is no file or folder "/tmp/notes.txt"`. If the file does exist, the result names it and says that no program that opens it could be started. For a mailto address the present result is again the web sentence, and the new one speaks of a program that writes mail and points to the desktop's mail program.

Qt gives no reason through the return value, and the existing comment already says that it explains a failure only on standard error. The reason therefore still has to be worked out here, and the `QUrl` holds enough to do it: `scheme()` separates http, https and mailto from the rest, and `isLocalFile()` recognises paths. I put this choice into a helper, `openFailureReason`, in the unnamed namespace beside `runModal`. `shellExecute` then still reads as three outcomes, namely invalid, opened and failed, and the explanation of where the reason comes from moves to the helper along with the texts.

I considered checking that a local file exists before calling `openUrl`. That would change behaviour beyond the wording, because a path that the desktop accepts today, perhaps through a URL handler that the program has set, could then be refused. I prefer to consult the file system only after `openUrl` has failed. The cost is that a missing file still counts as opened if Qt reports success for it, but that is today's result and the purpose here is the reason for a failure. A successful call also does no extra work.

A single vague sentence for every address would be shorter, but it would lose the useful details about xdg-open and $BROWSER for the web case. In the other direction, I do not want to repeat those details for files or mail, because the advice that helps there is different: choose a program for the file's type, or set up a mail program. Schemes that the helper does not know get a sentence that quotes the scheme, which is as much as can be said honestly.

A folder is also a local path, and telling the user to choose a program for its type would be odd, so an existing folder gets a reason that mentions the file manager. `QFileInfo::exists()` returns false for a symbolic link whose target is gone, and the missing-path text is reasonable there too. `QUrl` stores the scheme in lower case, so an address typed with `HTTP` in capitals still reaches the web branch without any case folding of my own. This needs the `QFileInfo` header, which belongs to Qt Core, a module that the file already uses.

The new texts go through `QCoreApplication::translate` with the same `QtPlatform` context as the existing ones, and they end without a full stop as those do, since callers probably place the reason inside a larger message. The scheme and the path are inserted with `arg` after translation, so each source string stays constant and can be looked up.

A test should make `openUrl` fail and then pin down the exact web text for both http and https, the missing-path text with its path, and different reasons for an existing file, an existing folder, a mailto address and an unknown scheme. It should also confirm that an invalid address keeps its own text and that a successful open still gives `nullopt`. How to force the failure reliably on a machine with a desktop still has to be checked.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -22,6 +23,40 @@
     if (owner && owner->window()->isVisible())
         owner->window()->activateWindow();
     return result;
+}
+
+// Why the desktop could not open a valid address. Qt says it only on standard error, so the reason
+// is worked out from the kind of address. For a web page it names what Qt tried: the desktop's own
+// opener, then xdg-open, $BROWSER and the common browsers.
+QString openFailureReason(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return QCoreApplication::translate(
+            "QtPlatform", "No program that opens web pages could be started: the desktop names "
+                          "none, and neither xdg-open, $BROWSER nor a known web browser is installed");
+    if (scheme == QLatin1String("mailto"))
+        return QCoreApplication::translate(
+            "QtPlatform", "No program that writes mail could be started: set one up as the "
+                          "desktop's mail program");
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QCoreApplication::translate("QtPlatform", "There is no file or folder \"%1\"")
+                .arg(path);
+        if (info.isDir())
+            return QCoreApplication::translate(
+                       "QtPlatform", "No program that shows the folder \"%1\" could be started: "
+                                     "choose a file manager in the desktop's settings")
+                .arg(path);
+        return QCoreApplication::translate(
+                   "QtPlatform", "No program that opens the file \"%1\" could be started: "
+                                 "choose one for its type in the desktop's settings")
+            .arg(path);
+    }
+    return QCoreApplication::translate(
+               "QtPlatform", "No program that opens \"%1\" addresses could be started")
+        .arg(scheme);
 }
 
 } // namespace
@@ -58,16 +93,13 @@
 std::optional<QString> QtPlatform::shellExecute(QWidget*, const QString&, const QString& file,
                                                 const QString&, const QString&, int) {
     // The desktop picks the program for the address and how to show it; the verb is always
-    // "Open" here. Qt says why it failed only on standard error, so the reason is given here from
-    // what it tried: the desktop's own opener, then xdg-open, $BROWSER and the common browsers.
+    // "Open" here.
     const QUrl url = QUrl::fromUserInput(file);
     if (!url.isValid())
         return QCoreApplication::translate("QtPlatform", "It is not a valid address");
     if (QDesktopServices::openUrl(url))
         return std::nullopt;
-    return QCoreApplication::translate(
-        "QtPlatform", "No program that opens web pages could be started: the desktop names "
-                      "none, and neither xdg-open, $BROWSER nor a known web browser is installed");
+    return openFailureReason(url);
 }
 
 void QtPlatform::yield() {
